`contents` shows the inferred architecture in its text report, but `contents --json` leaves it out, so scripts must scrape text to get it. Let `--architecture` include it in the JSON document, null where the format offers none, and refuse the flag for tree files. JSON without the flag stays as it is.

In `contents_command`, the `options.json` branch returns through `print_json_document` before the code reaches `infer_architecture`. The facts are therefore only ever computed for `print_tensor_contents`. The JSON document holds what `tensor_contents_json` builds from the table, plus the statistics when `--stats` is given, and nothing in that branch hands it an architecture. A script that wants the layer count has to parse the text report, even though `architecture_json` already turns the same facts into a document.

I make this opt-in rather than always adding the key. Consumers may compare the JSON as a whole, and a format's `stated_architecture` hook may look at a config beside the checkpoint, which is work that plain `--json` does not do today. `take_flag` already handles `--stats` this way, so `--architecture` is taken out before `scan_inspector_args` sees the remaining arguments. The inference moves above the output branch so that both outputs share it, and its condition skips it for JSON when the flag is absent. The text report still infers whenever the format has the hook, so there the flag is accepted and changes nothing.

Take a GGUF file whose metadata has `llama.block_count` set to 32. Today `contents --json` returns before any inference, so that figure never reaches the document as an architecture fact. With `--json --architecture`, the document gains an `architecture` member, in which the layer figure should carry the value 32 and that key as its evidence. An ONNX file has no `stated_architecture` hook, so its text report gets an empty optional. Its JSON gets `"architecture": null`, which tells a script that the question was asked and has no answer.

Tree files have no such facts, so the flag is refused next to the `--stats` refusal, before `read_trees` runs. For `model.cbm` the message is `--architecture describes tensor networks; model.cbm holds trees`. If both flags are given, the `--stats` message still comes first. Tests should pin down the new member for a format with the hook, the null for one without it, the tree refusal, and that `--json` alone has no `architecture` member. A run with `--stats --json --architecture` should also show that the two additions coexist.

@@ -62,6 +62,7 @@
 Status contents_command(const Args& args, Io& io) {
   Args rest = args;
   bool stats = take_flag(rest, "--stats");
+  bool show_architecture = take_flag(rest, "--architecture");
   Result<InspectorArgs> scanned = scan_inspector_args(rest, DeepOption::Refused);
   if (!scanned.is_ok()) return scanned.error();
   const InspectorArgs& options = scanned.value();
@@ -71,8 +72,9 @@
   // `format` is dereferenced only after holds_trees or holds_tensors has accepted it.
   const FormatDescriptor* format = detect_format(path);
   if (holds_trees(format)) {
-    // --stats is refused for tree files before the file is read.
+    // --stats and --architecture are refused for tree files before the file is read.
     if (stats) return fail("--stats reads tensor values; " + path + " holds trees");
+    if (show_architecture) return fail("--architecture describes tensor networks; " + path + " holds trees");
     Result<TreeTable> trees = read_trees(path, *format);
     if (!trees.is_ok()) return trees.error();
     return print_tree_contents(trees.value(), options.json, options.limit, io);
@@ -84,17 +86,20 @@
   // Statistics are computed before the output branch, so the JSON and the text report use the same
   // values.
   if (stats) statistics = tensor_statistics(table.value());
+  std::optional<ArchitectureFacts> architecture;
+  // An architecture is inferred only when the format can state one; otherwise the text report gets
+  // an empty optional and the JSON document a null. For JSON it is inferred only on request.
+  if (format->stated_architecture && (!options.json || show_architecture)) {
+    architecture = infer_architecture(table.value(), format->stated_architecture(table.value()));
+  }
   if (options.json) {
     Result<OrderedJson> document = tensor_contents_json(table.value());
     if (!document.is_ok()) return document.error();
     if (stats) add_stats_json(document.value(), statistics);
+    if (show_architecture) {
+      document.value()["architecture"] = architecture ? architecture_json(*architecture) : OrderedJson(nullptr);
+    }
     return print_json_document(io.out, document.value());
-  }
-  std::optional<ArchitectureFacts> architecture;
-  // An architecture is inferred only when the format can state one; otherwise the report gets an
-  // empty optional.
-  if (format->stated_architecture) {
-    architecture = infer_architecture(table.value(), format->stated_architecture(table.value()));
   }
   Status printed = print_tensor_contents(io.out, table.value(), options.limit, architecture);
   // A failed print returns its error without the statistics sections; without --stats the report
